The serial code treats an XON or XOFF byte from the chip as part of its answer, which can spoil an otherwise good line. Please make reads ignore these software flow control bytes, so that answers are understood with or without them, and waits stay bounded.

ReadByte hands its caller whatever qStream_Read delivers, so 0x11 (XON) and 0x13 (XOFF) arrive like any other character. The protocol is ASCII command lines, numeric return codes and UU-encoded data, so neither value is ever a legitimate part of an answer. A boot ROM that uses software flow control can still put one anywhere in its output. _ends_line shows the damage: it needs CR and LF as the last two stored bytes, so a flow control byte between them hides the end of the line.

Every byte read goes through ReadByte, so I filter there instead of teaching GetEcho, GetLine and Response the same rule separately. For a dropped byte I return qErrNotReady and do not loop inside ReadByte until a useful byte comes. A line that sends XON endlessly would hold such a loop forever, while the three callers bound their own loops by a deadline and probably treat qErrNotReady as "keep waiting".

Take the answer '0', CR, 0x11, LF. Today four bytes reach the caller, the last two are 0x11 and LF, and _ends_line returns false. With the filter, the caller stores '0', CR, LF, and _ends_line returns true for a count of 3. Similarly, for 0x11 followed by "OK\r\n", the first byte delivered becomes 'O'. This matters because the transfer code asks Response for only 3 or 4 bytes there, and a stray leading byte would probably use up one of them.

The one-millisecond sleep is meant for streams with nothing waiting, so a dropped byte skips it and the next read follows at once. Other bytes and stream errors pass through ReadByte as before. Sending does not pause on XOFF; this concerns reading only. A test should place 0x11 and 0x13 before, inside and at the end of an answer, and should also check that a stream of nothing but XON still ends in an error within the deadline.

@@ -2,9 +2,10 @@
  * Implements the command layer of the ISP serial protocol. Connect or Attach supplies the qStream,
  * Sync runs the opening synchronisation exchange, and each command method formats one ASCII line,
  * sends it with SendCommand and reads the chip's numeric return code through ReturnCode. Every
- * byte read goes through ReadByte. GetEcho, GetLine and Response each bound their loops by a
- * deadline derived from baudRate_ through ByteTimeMs. echo_ decides whether a sent command first
- * waits for the chip's echo before its answer is read, and only a successful SetEcho changes it.
+ * byte read goes through ReadByte, which drops the flow control bytes XON and XOFF. GetEcho,
+ * GetLine and Response each bound their loops by a deadline derived from baudRate_ through
+ * ByteTimeMs. echo_ decides whether a sent command first waits for the chip's echo before its
+ * answer is read, and only a successful SetEcho changes it.
  */
 #include "recovery/NXPSerialClass.h"
 
@@ -69,6 +70,13 @@
   return count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n';
 }
 
+// Software flow control bytes. Commands, return codes and UU-encoded data are all printable text
+// with line ends, so neither value is ever part of an answer.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+bool _is_flow_control(uint8_t byte) { return byte == kXon || byte == kXoff; }
+
 }  // namespace
 
 NXPSerialClass::NXPSerialClass() = default;
@@ -130,6 +138,9 @@
   if (stream_ == nullptr) return qErrConnection;
   const uint64_t start = qTime_GetMonotonicMS();
   qErr err = qStream_Read(stream_, byte, 1);
+  // A flow control byte counts as nothing received. Returning here instead of reading on leaves
+  // the callers' deadlines in force even when the line sends nothing else.
+  if (err == qErrNone && _is_flow_control(*byte)) return qErrNotReady;
   // Streams that answer at once when nothing is waiting must not make the callers spin.
   if (err == qErrNotReady && qTime_GetMonotonicMS() == start) qTime_MSSleep(1);
   return err;
